Shutting the engine pool down is unsafe while jobs still use it on other threads. Closing empties the pool's containers without the mutex. An engine whose start is under way can join a pool that nobody watches any more. A caller waiting for an idle engine can be told to keep waiting although none will come. An engine that gets stopped during the final wait also holds the exit up for the whole five seconds. Closing should cope with concurrent callers, let no late start join, tell waiting callers at once, and not wait for stopped engines.

I start from what shutDown does today. It sets stopping_ under the mutex, announces an idle change, wakes and joins the watcher thread, and then works on pending_, idle_, busy_ and ending_ with no lock at all. That is correct only if the watcher is the sole other user of those containers, and it is not. Jobs call acquire, abandon and kill from threads of their own, and nothing in shutDown waits for them.

The first consequence is a data race on busy_. shutDown walks the map and moves each shared_ptr out of it, while takeLent, under the mutex, may find an entry in the same map and erase it. If takeLent gets there after the move but before busy_.clear(), found->second is already null, and the null connection goes on to whoever retires or kills it. In retire, the first statement is connection->shutDown(), which dereferences it. The mutex in takeLent gives no protection, because the other side does not take it.

The second consequence concerns starts. startEngine launches a process without the mutex, which is right because a launch takes time, and then pushes it into pending_ without looking at stopping_. Suppose a job calls startMissing and is inside LaunchEngine when the pool closes. shutDown joins the watcher, clears pending_ and finishes. Then the launch returns and the new engine joins pending_. The thread that would accept its connection is gone, so the process stays until the pool object is destroyed, and for the one shared pool that is probably at static destruction.

The third consequence is for callers that wait. acquire throws only when idle_ and busy_ are empty and no engine is on its way; otherwise, when none is idle, it returns 0, and the caller waits on its watchIdle descriptor. shutDown does announce, but at a moment when busy_ may still hold another job's engines. The woken caller asks again, gets 0 and goes back to waiting. Then busy_ is cleared, which changes what acquire would say, and no announcement goes with it. A job with no loans of its own could sleep until something else cancels it.

The last weakness is the final wait. IsStopped is applied once, before the loop that calls process.wait(deadline) on each engine. If an engine receives SIGSTOP one second after that check, it cannot end by itself, so shutDown stays in wait until kEndingWait has passed, five seconds in total, and only then is the engine killed. The code already says that a stopped engine should be ended at once, but it holds to that for a single instant only.

All of this belongs to one job, which is ending the pool while others still use it, so I rewrite that part as a whole. After the join, shutDown takes the mutex once and moves pending_, idle_ and busy_ into local vectors. From then on each engine has exactly one owner: either takeLent removed it first and its caller ends it, or shutDown has it. The slow work, killing the unconnected engines and retiring the connected ones, happens outside the lock. It has to, because retire takes the same mutex and std::mutex is not recursive.

A caller may also have taken an engine out just before that step and not yet retired it. Its process then reaches ending_ late. I do not need a new counter for this, because takeLent creates the StartToken for the replacement in the same locked step that removes the engine, so starting_ is above zero until that caller is done. The closing loop therefore reads ending_ and starting_ together under the mutex and leaves early only when the engines it has collected are gone and starting_ is zero. Anything retired before the token was settled has been collected by then.

The loop replaces the sequence of blocking waits with a look at every collected engine each kEndingTick, which is 10 milliseconds. HasEnded uses try_wait, which reaps a child that has exited, and IsStopped is asked on the same round. I considered polling process descriptors instead, but a pidfd becomes readable when a process ends, not when it is stopped, so a periodic look would be needed anyway. The cost is a few system calls per engine and round, for five seconds at most, and up to one tick of extra delay on a normal exit.

With the values from above, an engine stopped one second into the wait is dropped on the next round, so shutDown returns after roughly one second instead of five, provided the others have ended. Dropping a ChildProcess kills and reaps it, and SIGKILL reaches a stopped process too. An engine that is still saving and ends after three seconds gets those three seconds, as it does now. One that is still running at the deadline is killed by ending.clear(), as wait would have done.

For starts, startEngine now checks stopping_ twice. The check before LaunchEngine avoids creating a process that would be killed at once. The check in the locked step that fills pending_ is the one that decides: stopping_ is set under the same mutex, so an engine either joins before the pool starts to go, and shutDown takes it, or it does not join. On that second return the lock is destroyed before the engine, since it is the inner variable, so the kill and reap run without the mutex. The token stays counted and its destructor settles it, which is also what lets the closing loop finish. reserveMissing hands out no tokens once stopping_ is set, so startAll and startMissing simply find nothing to do.

In acquire I throw noEngineRunning() as soon as stopping_ is set. The existing announcement directly after stopping_ = true is then enough: a caller woken by it gets the exception instead of 0. It can also receive the exception while it still has engines lent, but that is not a new situation, because a closed pool has an empty busy_ whatever its callers hold, and acquire throws there today. I still have to check that the pipeline handles it cleanly with loans open. waitingForEngines also answers false on a closing pool, so that the checker does not announce engines that will not come.

I considered a condition variable for the tokens, or making shutDown wait without limit until starting_ is zero. The first needs a new member in the class, and the second could hang the exit on a launch that does not return. The loop keeps the one deadline for everything. A launch that outlasts it still does not join the pool, because startEngine drops its engine. An engine that a caller retires only after the deadline remains in ending_ until the pool is destroyed or shutDown is called again, and I accept that.

A second call to shutDown has to stay harmless. The watcher is no longer joinable, the containers are normally empty, and the loop leaves on its first round when ending_ is empty and starting_ is zero. HasEnded treats a process with no pid as ended, and also one that try_wait reports an error for. Waiting cannot help in either case, and dropping the object still kills a child that runs.

Tests should pin down four things. A thread that polls a watchIdle descriptor while another caller holds the only engine must get NoEngineException from acquire once shutDown begins. startMissing after shutDown must leave acquire throwing rather than returning 0. An engine sent SIGSTOP shortly after shutDown has begun must not stretch the call to five seconds, although that needs an engine that does not end at once when its pipe closes. Finally, threads that call abandon and kill in a loop during shutDown, run under a thread sanitizer, should show no race on busy_ and leave no child process behind.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,8 @@
 
 // Closed engines finish what they do and end; the pool waits this long for them when it goes.
 constexpr std::chrono::seconds kEndingWait{5};
+// While it waits, it looks this often which of them have ended or were stopped.
+constexpr std::chrono::milliseconds kEndingTick{10};
 
 // Whether the child is stopped (SIGSTOP and the like), without taking the report of it away.
 bool IsStopped(pid_t pid) {
@@ -26,6 +30,31 @@
   if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
     return false;
   return info.si_pid == pid && info.si_code == CLD_STOPPED;
+}
+
+// Whether the child has ended; it is reaped then. A child that cannot be asked counts as ended:
+// waiting would not help, and dropping it kills it should it still run.
+bool HasEnded(platform::ChildProcess& process) {
+  if (process.pid() <= 0) return true;
+  const auto status = process.try_wait();
+  return !status || status->has_value();
+}
+
+// Drops the engines that need no more time: those that have ended, and those that are stopped,
+// which would finish nothing in the time they are given (dropped, they are killed and reaped;
+// a SIGKILL reaches a stopped process too).
+void DropSettled(std::vector<platform::ChildProcess>& engines) {
+  for (auto engine = engines.begin(); engine != engines.end();) {
+    const bool settled = HasEnded(*engine) || IsStopped(engine->pid());
+    engine = settled ? engines.erase(engine) : std::next(engine);
+  }
+}
+
+// Moves everything in `from` to the end of `to`.
+template <typename From, typename To>
+void MoveAll(From& from, To& to) {
+  std::move(from.begin(), from.end(), std::back_inserter(to));
+  from.clear();
 }
 
 }  // namespace
@@ -52,24 +81,46 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Whoever waits for an idle engine asks acquire again, which now says that none will come.
   announceIdleChange();
   wake();
   if (watcher_.joinable()) watcher_.join();
+
+  // Callers may still be at work on their own threads. The engines are taken out in one step
+  // with the mutex held, so that each is ended either here or by the caller that took it first.
+  std::vector<std::shared_ptr<PendingEngine>> unconnected;
+  std::vector<std::shared_ptr<EngineConnection>> connected;
+  {
+    std::lock_guard lock(mutex_);
+    MoveAll(pending_, unconnected);
+    MoveAll(idle_, connected);
+    for (auto& [id, connection] : busy_) connected.push_back(std::move(connection));
+    busy_.clear();
+  }
   // Engines that have not connected have no request yet: they are killed and reaped.
-  pending_.clear();
-  for (auto& connection : idle_) retire(std::move(connection));
-  for (auto& [id, connection] : busy_) retire(std::move(connection));
-  idle_.clear();
-  busy_.clear();
-  // A stopped engine would finish nothing in the time it is given: it is ended at once (a
-  // SIGKILL reaches a stopped process too). The others are ended when the time is up; each is
-  // reaped, so that none outlives the pool.
-  std::erase_if(ending_,
-                [](const platform::ChildProcess& process) { return IsStopped(process.pid()); });
+  unconnected.clear();
+  for (auto& connection : connected) retire(std::move(connection));
+
+  // The engines get a short time to end by themselves. A caller that took an engine out just
+  // before may retire it only now; its start of a replacement is counted until it has done so,
+  // and therefore the wait also lasts until no start is under way.
   const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
-  for (platform::ChildProcess& process : ending_)
-    [[maybe_unused]] auto ended = process.wait(deadline);
-  ending_.clear();
+  std::vector<platform::ChildProcess> ending;
+  while (true) {
+    bool startsUnderWay = false;
+    {
+      std::lock_guard lock(mutex_);
+      MoveAll(ending_, ending);
+      startsUnderWay = starting_ > 0;
+    }
+    // Asked on every round: an engine may be stopped while the pool waits for it.
+    DropSettled(ending);
+    if (ending.empty() && !startsUnderWay) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kEndingTick);
+  }
+  // The time is up for those that are left: dropped, they are killed and reaped.
+  ending.clear();
 }
 
 EnginePool::StartToken::StartToken(EnginePool& pool, const Lock&) : pool_(&pool) {
@@ -105,7 +156,8 @@
     Lock lock(mutex_);
     starts = reserveMissing(lock);
   }
-  // After the first failure the starts not yet made are dropped, uncounted.
+  // After the first failure the starts not yet made are dropped, uncounted; so are those that
+  // startEngine does not make because the pool is going.
   for (StartToken& start : starts) {
     try {
       startEngine(start, 0);
@@ -126,6 +178,8 @@
 }
 
 std::vector<EnginePool::StartToken> EnginePool::reserveMissing(const Lock& held) {
+  // A pool that is going needs no more engines.
+  if (stopping_) return {};
   const auto places = idle_.size() + busy_.size() + pending_.size();
   const int missing = std::max(0, engineCount_ - static_cast<int>(places) - starting_);
   std::vector<StartToken> starts;
@@ -137,15 +191,24 @@
 
 bool EnginePool::waitingForEngines() {
   std::lock_guard lock(mutex_);
-  return idle_.empty() && !noEngineOnItsWay();
+  return !stopping_ && idle_.empty() && !noEngineOnItsWay();
 }
 
 void EnginePool::startEngine(StartToken& start, int failedStarts) {
+  // When the pool is going, `start` stays counted until its owner drops it.
+  {
+    Lock lock(mutex_);
+    if (stopping_) return;
+  }
   auto engine = std::make_shared<PendingEngine>(LaunchEngine(engineExe_, findImageMagick()));
   engine->connection->failedStarts = failedStarts;
   engine->deadline = std::chrono::steady_clock::now() + connectDeadline_;
   {
     Lock lock(mutex_);
+    // The pool began to go during the launch: its thread would never take this engine's
+    // connection. The engine has no request yet; it is killed and reaped on the way out, after
+    // the mutex is released.
+    if (stopping_) return;
     pending_.push_back(std::move(engine));
     start.joined(lock);
   }
@@ -164,6 +227,9 @@
 
 std::uint64_t EnginePool::acquire() {
   std::lock_guard lock(mutex_);
+  // Engines still lent or on their way never become idle again once the pool is going, and an
+  // idle one is about to be closed: nobody is to wait for them.
+  if (stopping_) throw noEngineRunning();
   if (idle_.empty()) {
     if (busy_.empty() && noEngineOnItsWay()) throw noEngineRunning();
     return 0;
@@ -218,6 +284,8 @@
   Lock lock(mutex_);
   const auto found = busy_.find(id);
   if (found == busy_.end()) return std::nullopt;
+  // Counted in the step that takes the engine out: shutDown waits for the token, and so for the
+  // caller to retire or kill the engine.
   std::optional<LentEngine> lent(std::in_place, std::move(found->second), StartToken(*this, lock));
   busy_.erase(found);
   return lent;
@@ -238,7 +306,8 @@
 // program's statics are being destroyed.
 void EnginePool::initializeFonts(EngineConnection& connection) { write(FontRequest(), connection); }
 
-// The engine reads the end of its pipe and stops by itself; the pool's thread reaps it.
+// The engine reads the end of its pipe and stops by itself; the pool's thread reaps it, or
+// shutDown once that thread has ended.
 void EnginePool::retire(std::shared_ptr<EngineConnection> connection) {
   connection->shutDown();
   {
